Script parsing and key name lookup in the headless player do more work than they need to. Looking up a one-character key name searches the table of long names and then compares against the letters one by one. The player does this for typed text, where each character is a key. Parsing also builds a new string stream for every script line just to split it into words. Make both cheaper, so that long scripts and long typed texts cost less. Accepted scripts, the resulting commands, key codes and error messages must stay exactly as they are.

KeyCodeByName treats every name the same way. It copies and upper-cases the string, searches the `named` map, and only when that misses does it walk `kLetters` from the front and compare strings until one matches. Digits come last, after the map and all 26 letters have failed. The order suits names like "ESCAPE", but it is the worst one for single letters and digits.

Those short names are the frequent case. For a `type` command the player calls KeyCodeByName with a one-character string for each character except a blank, which it passes as "SPACE". It also looks up the name of a `key` command again when it needs the code, after the parser has already checked it. So the slowest route through the function is the one that typed text takes most.

With the name "m", the present code builds "M", misses in the map and then compares against all 26 entries of `kLetters`, because M stands last in keyboard row order. It returns KEY_M from index 25. With "5" it also goes through the map and all 26 letters before it reaches KEY_1 + 4. If names of length one are handled first, "m" becomes 'M', its distance from 'A' is 12, and entry 12 of an alphabetical code table is KEY_M. "5" fails one range check and gives KEY_1 + 4 directly.

This only works if the code table is in alphabetical order, so `kLetterCodes` has to be reordered. In return, the parallel `kLetters` array disappears, along with the rule that two lists must be changed at the same place. I prefer this to adding the letters to the `named` map. That would remove the linear scan, but each typed character would still pay for a string copy and several string comparisons in a tree. Direct indexing needs neither.

A one-character name that is neither a letter nor a digit, such as "!", returns nullopt today after every lookup has failed. It has to keep doing so, and the early branch can return nullopt at once, because no entry in the map is a single character. An empty name does not have length one, so it still goes to the map, misses and gives nullopt. Lower-case letters need the same toupper call with the cast to unsigned char, since typed text can contain bytes above 127.

The second cost is in ParseScript. For every line it constructs a std::istringstream called `words`, which copies the line into its own buffer and sets up stream state and a locale, only to split the line at blanks. Each argument is then extracted into a std::string and copied again by push_back. For a line like "wait 1", the setup is probably much more expensive than the splitting.

A std::string_view over `raw` is enough for this job. A small helper can skip leading blanks, take the characters up to the next blank, and advance the view past the word. The verb and the arguments are then constructed directly from the pieces. Resetting a single shared stream for each line would save the construction, but it would still copy the line and would need its error flags cleared every time. I leave the outer stream that feeds std::getline alone, because it is built once per script rather than once per line.

The splitting has to match operator>> closely. It should treat everything that std::isspace accepts as a blank, so tabs and a carriage return at the end of a line still separate words, as they do in the default locale. An empty word can then only mean that the line has no words left, which replaces the failed extraction as the sign of a blank or comment-only line. The views point into `raw`, which stays unmodified after the comment is cut off, and the command owns its strings, so nothing refers to `raw` once the next line is read.

The `type` command needs the most care. After the verb is read, the rest of the line must still include the blank that ended the verb, because the text is whatever follows the leading spaces. For "type  a b", the remainder is "  a b", find_first_not_of gives 2, and the single argument is "a b", as it is today. For a bare "type", the remainder is empty, the search gives npos, and the message stays "type needs a text". Only spaces are dropped there, so a tab right after the verb remains part of the text.

Tests should pin down behaviour rather than speed. Worth checking are every letter in both cases against its own KEY_ constant, which would catch a slip in the reordered table, as well as the digits 0 to 9, "!", an empty name and a long name such as "F12". For the parser, I would cover a blank line, a comment-only line, arguments separated by tabs, a line that ends in a carriage return, and `type` with several inner blanks. The player dereferences the lookup results without checking them, so the set of accepted names must not shrink.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/input/key_codes.h"
 
@@ -36,6 +37,20 @@
     return true;
 }
 
+// Cuts the next word off the front of `rest` and returns it; the word is empty when only blanks
+// are left. The blank that ends the word stays in `rest`, which "type" relies on. The result is a
+// view into the same line, so it must not outlive it.
+std::string_view NextWord(std::string_view& rest) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // verb -> the argument counts it takes and whether they are numbers.
 struct VerbRule {
     std::size_t minArgs;
@@ -56,6 +71,22 @@
 }  // namespace
 
 std::optional<int> KeyCodeByName(const std::string& rawName) {
+    // Typed text asks for one-character names, so these are answered by index, ahead of the search
+    // below. No name in that table is a single character.
+    if (rawName.size() == 1) {
+        // In alphabetical order, so that a letter's distance from 'A' is its index.
+        static const int kLetterCodes[] = {
+            KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
+            KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
+            KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(rawName[0])));
+        if (c >= 'A' && c <= 'Z') return kLetterCodes[c - 'A'];
+        // Counts on the codes of 1 to 9 being consecutive: "5" gives KEY_1 + 4. Zero has its own
+        // case because the same sum would give KEY_1 - 1.
+        if (c >= '1' && c <= '9') return KEY_1 + (c - '1');
+        if (c == '0') return KEY_0;
+        return std::nullopt;
+    }
     static const std::map<std::string, int> named = {
         {"ESCAPE", KEY_ESCAPE},
         {"ENTER", KEY_ENTER},
@@ -89,23 +120,8 @@
         {"F11", KEY_F11},
         {"F12", KEY_F12},
     };
-    static const char* const kLetters[] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O",
-                                           "P", "A", "S", "D", "F", "G", "H", "J", "K",
-                                           "L", "Z", "X", "C", "V", "B", "N", "M"};
-    // Runs parallel to kLetters by index, in keyboard row order, so a change to one list has to be
-    // made at the same place in the other.
-    static const int kLetterCodes[] = {
-        KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y, KEY_U, KEY_I, KEY_O, KEY_P, KEY_A, KEY_S, KEY_D,
-        KEY_F, KEY_G, KEY_H, KEY_J, KEY_K, KEY_L, KEY_Z, KEY_X, KEY_C, KEY_V, KEY_B, KEY_N, KEY_M};
     const std::string name = Upper(rawName);
     if (auto it = named.find(name); it != named.end()) return it->second;
-    for (std::size_t i = 0; i < std::size(kLetters); ++i) {
-        if (name == kLetters[i]) return kLetterCodes[i];
-    }
-    // Counts on the codes of 1 to 9 being consecutive: "5" gives KEY_1 + 4. Zero has its own case
-    // because the same sum would give KEY_1 - 1.
-    if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') return KEY_1 + (name[0] - '1');
-    if (name == "0") return KEY_0;
     return std::nullopt;
 }
 
@@ -134,25 +150,24 @@
         // The cut comes before the verb is known, so it applies to typed text as well: "type a#b"
         // types only "a".
         if (const auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-        std::istringstream words(raw);
+        std::string_view rest = raw;
         Command command;
         command.line = lineNo;
         // Blank lines and lines with only a comment have no verb and add no command, but they were
         // counted, so error messages match the line numbers in an editor.
-        if (!(words >> command.verb)) continue;
+        command.verb = NextWord(rest);
+        if (command.verb.empty()) continue;
         const auto rule = Verbs().find(command.verb);
         if (rule == Verbs().end()) return fail("unknown command \"" + command.verb + "\"");
         // The text stays one argument with its inner blanks; only the spaces before it are
         // dropped, so "type   a b" gives "a b".
         if (command.verb == "type") {
-            std::string rest;
-            std::getline(words, rest);
             const auto first = rest.find_first_not_of(' ');
             if (first == std::string::npos) return fail("type needs a text");
-            command.args.push_back(rest.substr(first));
+            command.args.emplace_back(rest.substr(first));
         } else {
-            for (std::string word; words >> word;)
-                command.args.push_back(word);
+            for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest))
+                command.args.emplace_back(word);
         }
         // Has to come before the checks below, which index a[0] and a[1] without looking at the
         // size.
